When RunZelform returns 1000, a test cannot tell whether the output file could not be created, zelform.exe could not be started, or the program ran past its timeout. The output is often empty, so the failure message explains nothing. In these cases the collected output should end with a line giving the reason, including the Windows error where a call failed. Output of runs that end by themselves must stay the same.

RunZelform has three ways to return 1000. CreateFileW can fail, CreateProcessW can fail, or the wait can miss the deadline, after which the child is terminated. The first two share one condition that simply skips the block, so the error code is lost, and the timeout branch records nothing either. The caller gets the same number each time, with whatever text the child managed to write. At least one test streams that output into its assertion message, so the output is the natural place for the explanation.

Distinct status numbers would be an alternative, but 1000 is the documented result for a program that could not be started or did not end in time, and callers may compare against it. I keep the status and append one line to *output after the file is read back. To know which step failed, I split the combined condition into separate branches. A small file-local helper turns an error code into text with FormatMessageA, strips the trailing line break, and still gives the number if the system has no text for it.

The error code must be read at the right moment. Between CreateFileW and the check, the code calls ProgramFolder and builds strings, and any of that may overwrite the thread's last error. I therefore save the code directly after CreateFileW. For CreateProcessW I read it as an argument in the failing branch, and the helper takes a plain const char* so that no string is constructed beforehand. The timeout line needs no error code, only the limit that was exceeded. That branch also takes a failed wait, which I do not expect on a process handle that was just created.

Suppose zelform.exe is missing beside the test program. Today the result is 1000 with an empty output. Afterwards it is still 1000, but on an English system the output is "RunZelform: cannot start zelform.exe: error 2, The system cannot find the file specified." followed by a newline. Suppose instead that the child writes "abc" without a newline and then hangs with a limit of 60000. Today the output is "abc". Afterwards "abc" is followed by a newline and "RunZelform: zelform.exe did not end within 60000 ms". The extra newline is added only when the child's text does not already end with one, so the reason always stands on its own line.

A child that ends by itself leaves the reason empty, so its output is passed on untouched, even if its own exit code happens to be 1000. A test could pin the timeout case with a very short limit, expecting 1000 and a last line that names the limit. The system text depends on the Windows language, so a test of a failed start should check only the error number. It still has to be checked that no existing test compares the exact output of a run that returns 1000.

@@ -34,6 +34,22 @@
     return text.str();
 }
 
+namespace {
+
+// What failed, with the Windows error code and, where the system has one, its text.
+std::string DescribeError(const char* what, DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string description = std::string(what) + ": error " + std::to_string(error);
+    if (length > 0) description += ", " + std::string(text, length);
+    return description;
+}
+
+}  // namespace
+
 DWORD RunZelform(const std::wstring& folder, const std::wstring& arguments, std::string* output,
                  DWORD timeoutMilliseconds) {
     // A file of its own for each run: a process of an earlier run may hold its file a little
@@ -46,6 +62,8 @@
     HANDLE file = CreateFileW(outputPath.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                               CREATE_ALWAYS, 0, nullptr);
+    // Read at once, before another call can change it.
+    const DWORD fileError = GetLastError();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -56,13 +74,19 @@
     // 1000 remains the status when the file or the process cannot be made. A timed-out child is
     // ended with code 1000, and its code is not read.
     DWORD status = 1000;
-    if (file != INVALID_HANDLE_VALUE &&
-        CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       folder.c_str(), &startup, &process)) {
+    std::string failure;
+    if (file == INVALID_HANDLE_VALUE) {
+        failure = DescribeError("cannot create the output file", fileError);
+    } else if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                               nullptr, folder.c_str(), &startup, &process)) {
+        failure = DescribeError("cannot start zelform.exe", GetLastError());
+    } else {
         if (WaitForSingleObject(process.hProcess, timeoutMilliseconds) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &status);
         } else {
             TerminateProcess(process.hProcess, 1000);
+            failure = "zelform.exe did not end within " + std::to_string(timeoutMilliseconds) +
+                      " ms";
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -70,6 +94,11 @@
     // Our handle is closed before the file is read and deleted.
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     *output = ReadText(outputPath);
+    // The reason goes on a line of its own after whatever the child wrote.
+    if (!failure.empty()) {
+        if (!output->empty() && output->back() != '\n') *output += '\n';
+        *output += "RunZelform: " + failure + "\n";
+    }
     DeleteFileW(outputPath.c_str());
     return status;
 }
